The entity tests compare a copied record only by its AE title, its alias and sometimes its host name. A port, a transfer syntax, a conversion flag or a TLS setting that gets lost on the way into or out of the lists would go unnoticed, and the peer would then be called with the wrong settings. Please make the tests for adding, finding and updating entities, including the copies in access entries, check the complete record. They should also cover a failed lookup leaving its output unchanged, and an update that returns fields to their defaults.

DcmEntity is a plain value with thirteen fields, and the configuration code copies it often. AddEntity stores a copy, FindEntity copies one out, an access entry keeps its own copies, and UpdateEntity writes a record over several places at once. The header promises whole copies in each of these cases. The tests I am about to change look at only a small part of each copied record, so most of that promise is unchecked.

The clearest example is the update test. Its renamed entity is built as Entity("MR9").Alias("mri").Host("new-host"), so port, syntax, conversion and all TLS fields keep their defaults. After the update, the test reads hostname from the entity and from the last allowed entity of PACS, and expects "new-host" in both. The comment further down says that copies take every field, but the only field read directly there is again hostname, which is expected to be "ct-host".

The cause is not only that few fields are compared. The input records also hold default values in most fields. If I compared all thirteen fields of such a record, a forgotten port would still pass, because the target already holds 104 and the expected value is 104 too. The tests therefore need both a comparison of the complete record and an input in which no field has its default value.

I will add a small function, FullEntity, that takes an AE title and an alias and fills everything else with non-default values. It uses port 11112, syntax 4, conversion off, deflated non-image on, and TLS on with authenticate false. EntityBuilder covers all of these. It has no setter for privatepassword or certverification, so I set those two directly on the DcmEntity. The builder belongs to all tests, and two assignments are no reason to extend it.

The second helper, ExpectSameFields, compares two entities field by field. An equality operator on DcmEntity would be shorter to use, but it would have to go into production code for the sake of a test, and a failure would only say that two records differ. Separate EXPECT_EQ calls name the field and show both values. The helper also takes a short text for SCOPED_TRACE, because otherwise a failure would point only at a line inside the helper and not at the copy that went wrong.

FullEntity is useful only while it really differs from the defaults. If someone later changes a default to match one of its values, the comparison for that field becomes weaker without any sign. I therefore add a short test that compares FullEntity with a default DcmEntity and expects a difference in each of the thirteen fields. It fails as soon as a value and its default coincide.

A concrete case shows the gain. Suppose UpdateEntity wrote only alias, aetitle and hostname into the copy in the PACS entry. Under the present lines, renaming MR1 to MR9 still gives "new-host" in that copy, and every other field holds a default that nobody compares, so the test passes. Under the new lines, the expected port is 11112 while the copy still has 104, and the comparison fails with the name of the field.

The opposite direction matters as well. An implementation could skip values that look unset, for example an empty key file, and still pass a test that only goes from defaults to other values. So after CT1 has received the full record, I update it with a plain Entity("CT1").Alias("ct") and compare again. Port has to return from 11112 to 104, secure from true to false, and privatekeyfile to an empty string, in the entity as well as in the copy that PACS holds.

For the lookups, the header says that FindEntity and FindEntityByAlias leave the output unchanged when nothing matches. The present test calls both with names that do not match but never looks at the output afterwards. I first fill one output by title and another by alias, then repeat each lookup with an unknown name and with an empty one, and compare the outputs with the full record. For the alias lookup the unknown name is "FULL", which is the AE title of an entity whose alias is "full", so the case also shows that the two keys are not mixed up.

Adding a second record with a title that is already present is another place where fields could change. The present check for CT1 covers this by host name: "first" stays and "second" is refused. I add the same situation for a full record in the entity list, in an access entry and through AddEntityWithAccess. Each time, a plain entity titled FULL with the alias "again" arrives second, and the first record has to stay intact in all fields.

Access entries are copied at two levels. DcmAccess::AddEntity copies the entity into the allowed list, and DcmAccessList::Add then copies the whole entry. I check the record after each step, so a failure shows which of the two lost something. DcmAccessList::AddEntity gets its own check on the CT1 entry, whose allowed list is empty at that point in the test. Removing by "FULL" there must remove nothing, because removal goes by alias and the alias is "full".

One test passes the entity's own record as both arguments of UpdateEntity. I keep that situation but fill the record completely before the call. The rendered text must still show "mr two" in the CT1 and PACS entries. In addition, the entity itself and the copy in PACS must equal the full record. I read the entity through GetEntity again and not through the old pointer, so the check depends on what the list contains.

All existing expectations stay. The update test still checks "new-host" and "ct-host" explicitly, because I set hostname to those values after calling FullEntity. Its rendered strings also stay the same, since they show only titles, aliases and the allow-all mark, and those values do not change. Building ct from FullEntity instead of from the stored CT1 record makes no difference to them, because title and alias are the same.

Nothing outside the tests has to change. Each new expectation follows from the header's contract, so I expect them all to hold for the present implementation, although a run still has to confirm that. One limit remains: if DcmEntity gains a field, both helpers have to be extended by hand, since the language offers no simple way to enumerate members. I keep the two functions and their test next to each other at the top, so that this is easy to see.

@@ -4,6 +4,65 @@
 #include <gtest/gtest.h>
 
 using TestSupport::Entity;
+
+namespace {
+
+// An entity with no field at its default, so that a copy that misses a field shows.
+DcmEntity FullEntity(const std::string& aetitle, const std::string& alias)
+{
+    DcmEntity e = Entity(aetitle)
+                      .Alias(alias)
+                      .Host("full-host")
+                      .Port(11112)
+                      .Syntax(4)
+                      .Conversion(false)
+                      .DeflatedNonImage(true)
+                      .Tls("full.key", "full.crt", false);
+    e.privatepassword = "key phrase";
+    e.certverification = 2;
+    return e;
+}
+
+// Compares every field; `what` names the copy in a failure message.
+void ExpectSameFields(const DcmEntity& actual, const DcmEntity& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.alias, expected.alias);
+    EXPECT_EQ(actual.aetitle, expected.aetitle);
+    EXPECT_EQ(actual.hostname, expected.hostname);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.enableconversion, expected.enableconversion);
+    EXPECT_EQ(actual.preferredsyntax, expected.preferredsyntax);
+    EXPECT_EQ(actual.deflatednonimage, expected.deflatednonimage);
+    EXPECT_EQ(actual.secure, expected.secure);
+    EXPECT_EQ(actual.authenticate, expected.authenticate);
+    EXPECT_EQ(actual.privatekeyfile, expected.privatekeyfile);
+    EXPECT_EQ(actual.certificatefile, expected.certificatefile);
+    EXPECT_EQ(actual.privatepassword, expected.privatepassword);
+    EXPECT_EQ(actual.certverification, expected.certverification);
+}
+
+} // namespace
+
+// The comparisons below are only as good as this record.
+TEST(Entities, FullEntityHasNoFieldAtItsDefault)
+{
+    const DcmEntity defaults;
+    const DcmEntity full = FullEntity("FULL", "full");
+    EXPECT_NE(full.alias, defaults.alias);
+    EXPECT_NE(full.aetitle, defaults.aetitle);
+    EXPECT_NE(full.hostname, defaults.hostname);
+    EXPECT_NE(full.port, defaults.port);
+    EXPECT_NE(full.enableconversion, defaults.enableconversion);
+    EXPECT_NE(full.preferredsyntax, defaults.preferredsyntax);
+    EXPECT_NE(full.deflatednonimage, defaults.deflatednonimage);
+    EXPECT_NE(full.secure, defaults.secure);
+    EXPECT_NE(full.authenticate, defaults.authenticate);
+    EXPECT_NE(full.privatekeyfile, defaults.privatekeyfile);
+    EXPECT_NE(full.certificatefile, defaults.certificatefile);
+    EXPECT_NE(full.privatepassword, defaults.privatepassword);
+    EXPECT_NE(full.certverification, defaults.certverification);
+}
 
 TEST(Entities, DefaultsOfAnEntityAndAnAccessEntry)
 {
@@ -41,6 +100,25 @@
     EXPECT_TRUE(entities.EntityExists("CT2"));
     EXPECT_FALSE(entities.EntityExists(""));
     EXPECT_FALSE(entities.HasEntity("ct2"));
+
+    // The copies in and out take every field; a refused second entity changes none of them.
+    const DcmEntity full = FullEntity("FULL", "full");
+    ASSERT_TRUE(entities.AddEntity(full));
+    EXPECT_FALSE(entities.AddEntity(Entity("FULL").Alias("again")));
+    DcmEntity byTitle;
+    ASSERT_TRUE(entities.FindEntity("FULL", byTitle));
+    ExpectSameFields(byTitle, full, "found by AE title");
+    DcmEntity byAlias;
+    ASSERT_TRUE(entities.FindEntityByAlias("full", byAlias));
+    ExpectSameFields(byAlias, full, "found by alias");
+
+    // A lookup that finds nothing leaves its output as it was.
+    EXPECT_FALSE(entities.FindEntity("NOPE", byTitle));
+    EXPECT_FALSE(entities.FindEntity("", byTitle));
+    ExpectSameFields(byTitle, full, "AE title not found");
+    EXPECT_FALSE(entities.FindEntityByAlias("FULL", byAlias));
+    EXPECT_FALSE(entities.FindEntityByAlias("", byAlias));
+    ExpectSameFields(byAlias, full, "alias not found");
 }
 
 TEST(Entities, AccessEntryIgnoresItsOwnTitle)
@@ -61,6 +139,17 @@
     second.aetitle = "PACS";
     EXPECT_FALSE(list.Add(second));
     EXPECT_EQ(list.size(), 1u);
+
+    // The allowed list holds whole copies, and so does an entry copied into the access list.
+    const DcmEntity full = FullEntity("FULL", "full");
+    DcmAccess third("CT1", false);
+    third.AddEntity(full);
+    third.AddEntity(Entity("FULL").Alias("again"));
+    ASSERT_EQ(third.entities.size(), 1u);
+    ExpectSameFields(third.entities.front(), full, "in the entry");
+    ASSERT_TRUE(list.Add(third));
+    ASSERT_EQ(list.back().entities.size(), 1u);
+    ExpectSameFields(list.back().entities.front(), full, "in the entry's copy");
 }
 
 TEST(Entities, AccessCheck)
@@ -165,6 +254,14 @@
         s.AddEntityWithAccess(c.entity);
         EXPECT_EQ(Render(s), c.after) << c.what;
     }
+
+    // The entity arrives whole, and a second one of its AE title overwrites none of it.
+    DcmEntities s = Sample();
+    const DcmEntity full = FullEntity("FULL", "full");
+    s.AddEntityWithAccess(full);
+    s.AddEntityWithAccess(Entity("FULL").Alias("again"));
+    EXPECT_EQ(Render(s), "CT1=ct MR1=mr PACS=pacs FULL=full | CT1[mr] MR1* PACS[ct,mr] FULL*");
+    ExpectSameFields(s.entitylist.back(), full, "the added entity");
 }
 
 TEST(EntityEditing, AddAndRemoveInAnAccessEntry)
@@ -201,6 +298,13 @@
     EXPECT_FALSE(list.IsEntityAllowed("PACS", "ct"));
     EXPECT_FALSE(list.IsEntityAllowed("PACS", "MR1")) << "by alias, not AE title";
     EXPECT_FALSE(list.IsEntityAllowed("NOPE", "mr"));
+
+    // The allowed entity is a whole copy; removing by its AE title does not touch it.
+    const DcmEntity full = FullEntity("FULL", "full");
+    EXPECT_TRUE(list.AddEntity("CT1", full));
+    EXPECT_TRUE(list.RemoveEntity("CT1", "FULL"));
+    ASSERT_EQ(list.FindAccess("CT1")->entities.size(), 1u);
+    ExpectSameFields(list.FindAccess("CT1")->entities.front(), full, "the allowed entity");
 }
 
 TEST(EntityEditing, RemoveEntity)
@@ -230,7 +334,8 @@
 
 TEST(EntityEditing, UpdateEntity)
 {
-    DcmEntity renamed = Entity("MR9").Alias("mri").Host("new-host");
+    DcmEntity renamed = FullEntity("MR9", "mri");
+    renamed.hostname = "new-host";
     struct Case {
         const char* what;
         const char* oldTitle;
@@ -254,21 +359,35 @@
     EXPECT_TRUE(s.UpdateEntity("MR1", renamed));
     EXPECT_EQ(s.GetEntity("MR9")->hostname, "new-host");
     EXPECT_EQ(s.accesslist.FindAccess("PACS")->entities.back().hostname, "new-host");
+    ExpectSameFields(*s.GetEntity("MR9"), renamed, "the renamed entity");
+    ExpectSameFields(s.accesslist.FindAccess("CT1")->entities.front(), renamed, "its copy in CT1");
+    ExpectSameFields(s.accesslist.FindAccess("PACS")->entities.back(), renamed, "its copy in PACS");
 
     // Copies are found by the old AE title, not by alias, and take every field.
     s = Sample();
     s.accesslist.FindAccess("PACS")->entities.front().alias = "stale name";
-    DcmEntity ct = *s.GetEntity("CT1");
+    DcmEntity ct = FullEntity("CT1", "ct");
     ct.hostname = "ct-host";
     EXPECT_TRUE(s.UpdateEntity("CT1", ct));
     EXPECT_EQ(Render(s), "CT1=ct MR1=mr PACS=pacs | CT1[mr] MR1* PACS[ct,mr]");
     EXPECT_EQ(s.accesslist.FindAccess("PACS")->entities.front().hostname, "ct-host");
+    ExpectSameFields(*s.GetEntity("CT1"), ct, "the updated entity");
+    ExpectSameFields(s.accesslist.FindAccess("PACS")->entities.front(), ct, "its stale copy");
+
+    // Fields that go back to their defaults are written as well.
+    const DcmEntity plain = Entity("CT1").Alias("ct");
+    EXPECT_TRUE(s.UpdateEntity("CT1", plain));
+    ExpectSameFields(*s.GetEntity("CT1"), plain, "the entity back at the defaults");
+    ExpectSameFields(s.accesslist.FindAccess("PACS")->entities.front(), plain, "its copy back at the defaults");
 
     // Both arguments may be the entity's own record.
+    const DcmEntity edited = FullEntity("MR1", "mr two");
     DcmEntity* own = s.GetEntity("MR1");
-    own->alias = "mr two";
+    *own = edited;
     EXPECT_TRUE(s.UpdateEntity(own->aetitle, *own));
     EXPECT_EQ(Render(s), "CT1=ct MR1=mr two PACS=pacs | CT1[mr two] MR1* PACS[ct,mr two]");
+    ExpectSameFields(*s.GetEntity("MR1"), edited, "the own record");
+    ExpectSameFields(s.accesslist.FindAccess("PACS")->entities.back(), edited, "the copy of the own record");
 }
 
 // A rename never changes who may call: an entry that the new title had without its entity
